The starting values of a fresh host's own data references can silently contradict what is declared about them. A scalar's value goes into a field picked by hand, separately from the declared type, so a mismatch compiles and the plug-in reads zero. The engine count is also written apart from three eight-element arrays that repeat it by position. Make each scalar starting value follow its reference's declared type, and describe the aircraft's engines in one place that the count and the per-engine arrays agree with. Plug-ins must read the same starting values as today.

The starting values of the host's own references are mostly written by naming a storage field directly. `Add` records the types and the writable flag, and then the caller assigns `floatValue` or `intValue` on the returned record. Nothing connects the two choices. If `battery_on` were declared `xplmType_Int` but given `floatValue = 1.0f`, it would compile, and a plug-in reading the int would most likely get 0, because the value would sit in a field that the declared type does not use. The same slip would follow if somebody changed a reference's type and forgot the assignment at the end of the line.

The engines have a similar problem on a larger scale. `acf_num_engines` is 2, and `ENGN_running`, `ENGN_thro` and `ENGN_N1_` each say "two engines" again, through the number of leading non-zero elements in an eight-element list. Giving the aircraft a third engine means four coordinated changes. Missing one of them gives a plug-in an aircraft that claims three engines, one of which has no N1 value, and no compiler message points at it.

For the scalars the remedy is already in use. `transponder_code` and `groundspeed` go through `SetScalar`, which is documented as storing one value under every scalar type the record serves. It reads those types from the record, and `Add` has set them by the time it returns, so `SetScalar(Add(...), value)` cannot pick the wrong field. I use that form for the single-type scalars too. I considered a wrapper that takes the value as a fourth argument, but it would only be a second spelling of a form that is already established. A table of names, types and values would also work, but it would separate entries from the comments that explain them.

For the engines I want one row per engine, holding its running flag, throttle and N1 value. The count is then the number of rows. The arrays start as eight zeroes, and the rows fill the leading elements. Padding each list by hand and adding a named count would be a smaller change, but the three lists could still disagree with the count. Rows also keep the values of one engine side by side, which is how somebody setting up a different aircraft thinks about them.

The present values come out unchanged. With the rows `{1, 0.5f, 62.0f}` and `{1, 0.5f, 61.5f}`, the count is 2, `ENGN_running` is 1, 1 and six zeroes, `ENGN_thro` is 0.5, 0.5 and six zeroes, and `ENGN_N1_` is 62, 61.5 and six zeroes, exactly as the literal lists have it. If I add a third row `{1, 0.5f, 60.0f}`, the count becomes 3 and the third element of each array is filled. Today, changing only the count to 3 leaves all three arrays with 0 in that element.

`SetScalar` takes a double, so I checked the conversions. The float values involved, such as 43200, 160, 2.5 and 0.25, are exactly representable in both types, and the int values are small whole numbers, so nothing is rounded. The arrays must still have eight elements whatever the number of rows, because a plug-in can ask for an array's size. More than eight rows would write past the end of the vectors, so a `static_assert` turns that into a compile error. I keep `assign` rather than `resize` for the arrays, because a record may already exist with contents, and its old elements must not survive.

The order in which references are added stays the same, and so do their names, types and writable flags. `replay_mode` has no starting value here, so it stays a plain `Add`. The host also sets up the user's aircraft state, engines included, after this, so some of these values are probably replaced later. That step still has to be checked for an engine count of its own before anyone really adds a third row.

A test should read the references through their declared types on a fresh host. `battery_on` should give int 1, `cockpit_lights` float 0.25 and `cockpit_light_level_r` float 1. It should also check that each of the three engine arrays has eight elements, and that the elements from the engine count onwards are zero. That last check keeps its meaning if the aircraft changes.

@@ -15,37 +15,60 @@
     return record;
 }
 
+// The engines of the user's aircraft, one row each. The engine count and the per-engine
+// arrays are made from these rows, so they always agree.
+struct EngineStart {
+    int running;
+    float throttle;
+    float n1;
+};
+constexpr EngineStart kEngines[] = {
+    {1, 0.5f, 62.0f},
+    {1, 0.5f, 61.5f},
+};
+constexpr std::size_t kEngineSlots = 8;  // elements of a per-engine array, used or not
+static_assert(std::size(kEngines) <= kEngineSlots, "more engines than a per-engine array holds");
+
 }  // namespace
 
 void AddSimulatorDataRefs() {
     AddSimulatorDataRefCatalogue();
     Add("sim/time/total_running_time_sec", xplmType_Float, false);
     Add("sim/time/total_flight_time_sec", xplmType_Float, false);
-    Add("sim/time/zulu_time_sec", xplmType_Float, true).floatValue = 43200.0f;
+    SetScalar(Add("sim/time/zulu_time_sec", xplmType_Float, true), 43200.0);
     // Doubles answer float reads too, as the simulator's do; SetUserAircraftPosition sets them.
     for (const char* name : {"latitude", "longitude", "elevation"})
         Add(std::string("sim/flightmodel/position/") + name, xplmType_Double | xplmType_Float, false);
     for (const char* name : {"local_x", "local_y", "local_z"})
         Add(std::string("sim/flightmodel/position/") + name, xplmType_Double | xplmType_Float, true);
-    Add("sim/flightmodel/position/psi", xplmType_Float, true).floatValue = 160.0f;
-    Add("sim/flightmodel/position/theta", xplmType_Float, true).floatValue = 2.5f;
-    Add("sim/flightmodel/position/phi", xplmType_Float, true).floatValue = 0.0f;
-    Add("sim/flightmodel/position/indicated_airspeed", xplmType_Float, false).floatValue = 0.0f;
-    Add("sim/aircraft/engine/acf_num_engines", xplmType_Int, false).intValue = 2;
-    Add("sim/flightmodel/engine/ENGN_running", xplmType_IntArray, true).ints = {1, 1, 0, 0, 0, 0, 0, 0};
-    Add("sim/flightmodel/engine/ENGN_thro", xplmType_FloatArray, true).floats = {0.5f, 0.5f, 0, 0, 0, 0, 0, 0};
-    Add("sim/flightmodel/engine/ENGN_N1_", xplmType_FloatArray, false).floats = {62.0f, 61.5f, 0, 0, 0, 0, 0, 0};
-    Add("sim/cockpit/electrical/battery_on", xplmType_Int, true).intValue = 1;
+    SetScalar(Add("sim/flightmodel/position/psi", xplmType_Float, true), 160.0);
+    SetScalar(Add("sim/flightmodel/position/theta", xplmType_Float, true), 2.5);
+    SetScalar(Add("sim/flightmodel/position/phi", xplmType_Float, true), 0.0);
+    SetScalar(Add("sim/flightmodel/position/indicated_airspeed", xplmType_Float, false), 0.0);
+    SetScalar(Add("sim/aircraft/engine/acf_num_engines", xplmType_Int, false),
+              static_cast<double>(std::size(kEngines)));
+    std::vector<int>& running = Add("sim/flightmodel/engine/ENGN_running", xplmType_IntArray, true).ints;
+    std::vector<float>& throttle = Add("sim/flightmodel/engine/ENGN_thro", xplmType_FloatArray, true).floats;
+    std::vector<float>& n1 = Add("sim/flightmodel/engine/ENGN_N1_", xplmType_FloatArray, false).floats;
+    running.assign(kEngineSlots, 0);
+    throttle.assign(kEngineSlots, 0.0f);
+    n1.assign(kEngineSlots, 0.0f);
+    for (std::size_t i = 0; i < std::size(kEngines); ++i) {
+        running[i] = kEngines[i].running;
+        throttle[i] = kEngines[i].throttle;
+        n1[i] = kEngines[i].n1;
+    }
+    SetScalar(Add("sim/cockpit/electrical/battery_on", xplmType_Int, true), 1);
     // Moved by the simulator's own flaps, gear and pause commands.
-    Add("sim/flightmodel/controls/flaprqst", xplmType_Float, true).floatValue = 0.0f;
-    Add("sim/cockpit/switches/gear_handle_status", xplmType_Int, true).intValue = 1;
-    Add("sim/time/paused", xplmType_Int, false).intValue = 0;
+    SetScalar(Add("sim/flightmodel/controls/flaprqst", xplmType_Float, true), 0.0);
+    SetScalar(Add("sim/cockpit/switches/gear_handle_status", xplmType_Int, true), 1);
+    SetScalar(Add("sim/time/paused", xplmType_Int, false), 0);
     Add("sim/operation/prefs/replay_mode", xplmType_Int, true);  // set by loading a replay
     // Served under two scalar types at once, as many of the simulator's are.
     SetScalar(Add("sim/cockpit/radios/transponder_code", xplmType_Int | xplmType_Float, true), 1200);
     SetScalar(Add("sim/flightmodel/position/groundspeed", xplmType_Float | xplmType_Double, false), 0.0);
-    Add("sim/cockpit/electrical/cockpit_lights", xplmType_Float, true).floatValue = 0.25f;
-    Add("sim/cockpit/electrical/instrument_brightness", xplmType_Float, true).floatValue = 1.0f;
+    SetScalar(Add("sim/cockpit/electrical/cockpit_lights", xplmType_Float, true), 0.25);
+    SetScalar(Add("sim/cockpit/electrical/instrument_brightness", xplmType_Float, true), 1.0);
     // The interface colours plug-ins draw their own widgets with, and the light levels
     // that tint them at night.
     const struct {
@@ -62,7 +85,7 @@
     for (const auto& colour : colours)
         Add(std::string("sim/graphics/colors/") + colour.name, xplmType_FloatArray, false).floats = colour.rgb;
     for (const char* channel : {"r", "g", "b"})
-        Add(std::string("sim/graphics/misc/cockpit_light_level_") + channel, xplmType_Float, false).floatValue = 1.0f;
+        SetScalar(Add(std::string("sim/graphics/misc/cockpit_light_level_") + channel, xplmType_Float, false), 1.0);
     const std::string tailNumber = "N172KV";
     DataRefRecord& tail = Add("sim/aircraft/view/acf_tailnum", xplmType_Data, false);
     tail.bytes.assign(tailNumber.begin(), tailNumber.end());
